When a start of the program has several mistakes on its command line, the usage error names just one of them. A user who gives two unknown options and an argument too many has to correct one, start again, meet the next, and so on. The error answer should name each unknown option and each argument beyond the first in a single reply, unknown options first, each problem on its own line. A problem that occurs twice should be told once. The exit code stays 2, and a command line with a single mistake gets the same text as today.

CheckRemainingArguments returns at the first thing it finds wrong. If parse fails and unknownOptionNames is not empty, it takes unknown.first(), builds one message and returns. If parse fails without an unknown name, it returns errorText. The positional arguments are only counted when parse has succeeded, and even then just the one at index 1 is named. So the parser already holds the full list of problems, and the function throws away all but one.

With the arguments --foo --bar a b, the present code answers with exit code 2 and a usage error that names --foo. Once that is removed, the next start names --bar, and only the third start names b. Each round costs the user a new start for information that the first parse already had. The answer is a plain struct with an exit code and two strings, so nothing in its shape requires a single problem per reply.

The simplest structure is to collect first and answer last. CheckRemainingArguments keeps a QStringList called problems, fills it from the unknown options, then from the extra arguments, and calls usageError once if the list is not empty. Two small helpers next to usageError turn names into sentences: unknownOptionProblems for the options and extraArgumentProblems for the positional arguments. That keeps the check itself short, and it shows the order of the report at a glance.

I considered calling usageError for each problem and joining the finished texts. That would fill CommandLineUsageError, which takes the program name and the problem, once per mistake, so whatever that text says around the problem would be repeated each time. It is better to join the problems with a newline and fill the frame once. With a single problem the join returns that sentence unchanged, so the reply to a command line with one mistake is character for character what it is now. I also do not want a new plural text such as a heading for a list, because the words come from the text catalogue and the existing sentences serve well enough when they stand one per line.

The order matters for compatibility. Today an unknown option wins over an extra argument, and the first name of each kind is the one shown. If unknown options come first and both kinds keep the order in which the parser lists them, the first problem reported is always the one that is reported now, and the others follow it. For --foo --bar a b the new reply names --foo, --bar and b on three lines, still with exit code 2. The argument a is not named, because it is the one argument that a start may have.

Reading positionalArguments after a failed parse is safe, since QCommandLineParser does not stop at an unknown option but goes through the whole list. There is one consequence to accept. The parser cannot know whether an unknown option was meant to take a value, so in --foo bar kropp=Mars the word bar counts as the first positional argument, and kropp=Mars is reported as unexpected. By the rule of one argument that is correct, and --foo stands on the line above it, so the user sees the likely cause first. Suppressing the extra arguments whenever an option is unknown would avoid this case, but it would bring back the second round for everyone else.

The errorText branch needs some care. QCommandLineParser also composes an errorText for unknown options, so appending it unconditionally would report the same option twice, the second time in Qt's own wording. I therefore keep today's condition: errorText is used only when there is no unknown name, as for --help=1. What is new there is that the check goes on to the positional arguments. With --help=1 a b the present code gives Qt's text alone, while the new code gives Qt's text followed by the line about b.

Repeats are the other edge case. unknownOptionNames lists a name once for every time it was typed, so --foo --foo would give two identical lines. Calling removeDuplicates on the finished sentences inside usageError covers options and arguments alike. It must work on the sentences and not on the positional arguments, because for a a the second a is still one too many, even though it equals the set-up. Starting the loop at index 1 ensures that. I set no upper limit on the number of lines, because cutting the list silently would again hide mistakes.

The callers need no change. The main program asks AnswerInfoRequest first, then CheckRemainingArguments, and only after that reads SetupArgument, so a longer error text passes through the same err field. Two comments should follow the new behaviour: the one at the top of the file, which describes the passes, and the one above SetupArgument, because its choice of the first positional argument and the loop that begins at index 1 now have to agree.

A test should pin down --foo --bar a b with exit code 2, all three names in that order and no complaint about a. It should also cover --foo --foo giving one line, a b b naming b once, a a still being an error, and --help=1 a b naming b after Qt's text. The existing checks for an empty command line and for a single set-up argument must keep returning no answer, which they do because the list of problems stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in separate passes, each with a fresh parser that knows just help and
- * version. AnswerInfoRequest tolerates unknown options, CheckRemainingArguments turns them into
- * errors, and SetupArgument picks out the set-up. Nothing is printed and the program is not ended
- * here; the answers carry exit code and texts back to the caller.
+ * version. AnswerInfoRequest tolerates unknown options, CheckRemainingArguments gathers them and
+ * the extra arguments into one error answer, and SetupArgument picks out the set-up. Nothing is
+ * printed and the program is not ended here; the answers carry exit code and texts back to the
+ * caller.
  */
 #include "CommandLine.h"
 
@@ -29,8 +30,33 @@
     }
 };
 
-CommandLineAnswer usageError(const QString& what) {
-    return {2, QString(), qText(texts::Text::CommandLineUsageError).arg(ProgramName, what)};
+// One answer for all the problems, each on a line of its own; the same problem is told only once.
+CommandLineAnswer usageError(QStringList problems) {
+    problems.removeDuplicates();
+    return {2, QString(),
+            qText(texts::Text::CommandLineUsageError)
+                .arg(ProgramName, problems.join(QLatin1Char('\n')))};
+}
+
+// The dashes follow the length of the name: x is shown as -x, and foo as --foo even if typed
+// -foo.
+QStringList unknownOptionProblems(const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names) {
+        problems.append(
+            qText(texts::Text::CommandLineUnknownOption)
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+    }
+    return problems;
+}
+
+// The first positional argument is the set-up; those after it are extra.
+QStringList extraArgumentProblems(const QStringList& positional) {
+    QStringList problems;
+    for (qsizetype i = 1; i < positional.size(); ++i) {
+        problems.append(qText(texts::Text::CommandLineUnexpectedArgument).arg(positional.at(i)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -59,31 +85,27 @@
 
 std::optional<CommandLineAnswer> CheckRemainingArguments(const QStringList& arguments) {
     Parser p;
+    QStringList problems;
     if (!p.parser.parse(arguments)) {
-        const QStringList unknown = p.parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Only the first unknown name is reported. The dashes follow its length: x is shown as
-            // -x, and foo as --foo even if typed -foo.
-            const QString& name = unknown.first();
-            return usageError(
-                qText(texts::Text::CommandLineUnknownOption)
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        problems = unknownOptionProblems(p.parser.unknownOptionNames());
+        if (problems.isEmpty()) {
+            // Reached when parsing fails without an unknown name, as for --help=1, where a value
+            // follows an option that takes none.
+            problems.append(p.parser.errorText());
         }
-        // Reached when parsing fails without an unknown name, as for --help=1, where a value
-        // follows an option that takes none.
-        return usageError(p.parser.errorText());
     }
-    // The program name is not counted. With "kropp=Mars hojd=10" as two arguments, the size is 2
-    // and hojd=10 is the one reported.
-    if (p.parser.positionalArguments().size() > 1) {
-        return usageError(qText(texts::Text::CommandLineUnexpectedArgument)
-                              .arg(p.parser.positionalArguments().at(1)));
+    // Parsing goes on past an unknown option, so the extra arguments are known here as well. The
+    // program name is not counted. With "kropp=Mars hojd=10" as two arguments, hojd=10 is the one
+    // reported.
+    problems += extraArgumentProblems(p.parser.positionalArguments());
+    if (!problems.isEmpty()) {
+        return usageError(problems);
     }
     return std::nullopt;
 }
 
-// Parse errors and extra arguments are passed over here; CheckRemainingArguments is what reports
-// them.
+// Takes the first positional argument, the one that extraArgumentProblems leaves out. Parse errors
+// and extra arguments are passed over here; CheckRemainingArguments is what reports them.
 QString SetupArgument(const QStringList& arguments) {
     Parser p;
     p.parser.parse(arguments);
